The on-screen update window tests read the window's position once, when it first appears, and use it for every later pixel check, click and screenshot. If the window is still being placed at that moment, the test watches the wrong spot until the wait runs out. A coordinate missing from the xdotool output silently counts as 0, and screenshots assume a fixed size. Please have start-up keep track of the window until it is painted, treat an incomplete position as no window, capture the window's own area, and give the clicked and sampled spots readable names. The existing checks must stay.

These tests drive a real window from outside the process, so everything they do depends on knowing where that window is. At present `WindowGeometry` gives a `std::map<std::string, int>` filled from xdotool's shell output, and the fixture stores it in `window_`. `At` adds offsets to the `X` and `Y` entries, and the pixel checks and clicks go through it.

The main weakness is in how start-up uses that map. The first `WaitFor` in `StartUpdater` assigns `window_` as soon as the map is not empty. The second `WaitFor` polls the pixel at `At(200, 20)` for `kSkinBlue`, but it never asks for the geometry again. If the window appears before it has reached its final position, the second wait keeps polling a point computed from the old one.

Take a window that is first reported at 0,0 and then moves to 312,161. Under the present lines `At(200, 20)` stays at 200,20 for the whole wait, although the caption point is now at 512,181. If nothing blue happens to be at 200,20, the wait runs to its limit and the test fails for a reason that has nothing to do with the updater. With the place read again on each pass, the next pass samples 512,181 and the wait ends once the caption is painted there.

Whether the updater really moves its window after it first appears still has to be checked, and I do not want to claim that it does. The test should not depend on it either way. A window that never moves gives the same numbers on every reading, so for it the only difference is one more short xdotool call per pass.

The second weakness is the map itself. It counts as usable as soon as it holds any entry, and `window_["X"]` on a `std::map` inserts 0 when the key is absent. If the output had `Y=100`, `WIDTH=400` and `HEIGHT=446` but no `X` line, the map would not be empty and `At(380, 20)` would give 380,120, a plausible but wrong point. I want a missing number to mean that no place is known. The waits already handle that case by trying again.

So I replace the map with a small struct, `WindowPlace`, which holds the id, position and size. `PlaceOf` reads the four numbers for one window id and returns an empty place if xdotool fails or any number is missing. `ShellNumber` returns a `std::optional<int>`, so a real 0, which is a valid coordinate, stays distinct from an absent line. It matches the name together with the equals sign at the start of the line, so `X` cannot match some other key.

`WindowGeometry` keeps its name and its title parameter, and its result still has `empty()`. That is deliberate: the first wait in `StartUpdater` asks exactly that question, and so do the checks that the window still exists or has gone. They can keep their wording and their meaning. A `std::optional<WindowPlace>` would also work, but it would force changes on lines that have no problem.

The second wait follows the window by its id and does not search by title again. The id is what the first wait found, so the test stays with one particular window even if another one has a matching title. `FollowWindow` returns false when the place cannot be read and leaves `window_` as it was. That matters because overwriting it with an empty place would lose the id and make every later pass fail.

This does have a limit. If the first matching window were short-lived and another one replaced it, following the old id would not find the new one, and the wait would fail at its limit. The present code fails in the same situation unless the replacement happens to cover the old point. I keep this behaviour because silently switching to a different window would make the later clicks harder to reason about.

I considered reading the place before every click and every button check as well. That would start an additional process for each poll in `ButtonShows`, and it raises the question of what to do when the window closes halfway through. Once the caption pixel has the right colour at the place just read, that place is good evidence for the rest of the run. Following the window during start-up is therefore enough.

The coordinates need tidying for a related reason. Every use calls `At` twice, once for `first` and once for `second`, and the bare numbers do not say what they point at. With a `Point` type, `ScreenPixel` and `ClickAt` take one argument, and `At` moves onto `WindowPlace`, where the offsets belong. The points become `kCaption`, `kCloseButton`, `kButtonEdge` and `kButtonMiddle` with their present values 200,20, 380,20, 45,380 and 200,392, so the same spots are sampled and clicked.

`Screenshot` currently passes the literals 400 and 446 whatever the geometry says. It will pass the measured width and height. For a 400 by 446 window the picture covers the same area as before. If the layout ever grew, the kept picture would show the whole window and not a cropped corner, which is what a person looking at it needs.

No check becomes weaker. The first test still expects a width of 400 and a height of 446, now read from named members of a place taken while the window was being confirmed as painted. The button still counts as showing for either `kSkinBlue` or `kSkinHotBlue`. Closing after a refusal still clicks the same point and still expects exit status 1.

The two start-up waits stay separate, so the time allowed for the window to appear and the time allowed for it to be painted are not squeezed into one limit. The `<map>` include goes, because the struct replaces its uses, and `<optional>` comes in for `ShellNumber`. The existing on-screen tests already cover the new lookup, since both a successful update and a refusal pass through start-up, the button and a screenshot. I see no need for a separate test of the helpers.

@@ -10,8 +10,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
-#include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -35,42 +35,71 @@
   return true;
 }
 
-// The window's place on the screen, from xdotool's shell output.
-std::map<std::string, int> WindowGeometry(const std::string& title) {
-  std::string ids, shell;
-  xvfb::Run({"xdotool", "search", "--name", title}, &ids);
-  std::istringstream idLines(ids);
-  std::string id;
-  std::getline(idLines, id);
-  std::map<std::string, int> geometry;
-  if (id.empty() || xvfb::Run({"xdotool", "getwindowgeometry", "--shell", id}, &shell) != 0) return geometry;
+// A point of the screen, or of a window counted from its upper left corner.
+struct Point {
+  int x = 0, y = 0;
+};
+
+// Where a window stood on the screen when xdotool was asked.
+struct WindowPlace {
+  std::string id;  // as xdotool prints it
+  int x = 0, y = 0, width = 0, height = 0;
+
+  // No such window, or no complete place known for it.
+  bool empty() const { return id.empty(); }
+  // The point of the screen that a point of the window lies on.
+  Point At(Point inWindow) const { return {x + inWindow.x, y + inWindow.y}; }
+};
+
+// The number of a "NAME=number" line in xdotool's shell output; nothing without such a
+// line, so that a missing number is not taken for 0.
+std::optional<int> ShellNumber(const std::string& shell, const std::string& name) {
   std::istringstream lines(shell);
   for (std::string line; std::getline(lines, line);) {
-    auto equals = line.find('=');
-    if (equals != std::string::npos) geometry[line.substr(0, equals)] = std::atoi(line.c_str() + equals + 1);
-  }
-  return geometry;
+    if (line.rfind(name + "=", 0) == 0) return std::atoi(line.c_str() + name.size() + 1);
+  }
+  return std::nullopt;
+}
+
+// The present place of the window with that id; empty when the window is gone or xdotool
+// leaves out one of the numbers.
+WindowPlace PlaceOf(const std::string& id) {
+  std::string shell;
+  if (id.empty() || xvfb::Run({"xdotool", "getwindowgeometry", "--shell", id}, &shell) != 0) return {};
+  const auto x = ShellNumber(shell, "X"), y = ShellNumber(shell, "Y");
+  const auto width = ShellNumber(shell, "WIDTH"), height = ShellNumber(shell, "HEIGHT");
+  if (!x || !y || !width || !height) return {};
+  return {id, *x, *y, *width, *height};
+}
+
+// The present place of the first window xdotool finds by that title.
+WindowPlace WindowGeometry(const std::string& title) {
+  std::string ids;
+  xvfb::Run({"xdotool", "search", "--name", title}, &ids);
+  return PlaceOf(ids.substr(0, ids.find('\n')));
 }
 
 // The colour the screen shows at a point, 0xRRGGBB.
-unsigned long ScreenPixel(int x, int y) {
+unsigned long ScreenPixel(Point point) {
   std::string text;
-  if (xvfb::Run({"/usr/bin/python3", ZROCR_SOURCE_DIR "/tests/toolkit/screen_pixel.py", std::to_string(x),
-                 std::to_string(y)},
+  if (xvfb::Run({"/usr/bin/python3", ZROCR_SOURCE_DIR "/tests/toolkit/screen_pixel.py",
+                 std::to_string(point.x), std::to_string(point.y)},
                 &text) != 0)
     return 0;
   return std::strtoul(text.c_str(), nullptr, 16);
 }
 
-void ClickAt(int x, int y) {
-  xvfb::Run({"xdotool", "mousemove", std::to_string(x), std::to_string(y)});
+void ClickAt(Point point) {
+  xvfb::Run({"xdotool", "mousemove", std::to_string(point.x), std::to_string(point.y)});
   xvfb::Run({"xdotool", "click", "1"});
 }
 
-void Screenshot(const std::map<std::string, int>& window, const std::string& path) {
+// Keeps a picture of the screen area the window takes.
+void Screenshot(const WindowPlace& window, const std::string& path) {
   fs::create_directories(fs::path(path).parent_path());
   EXPECT_EQ(xvfb::Run({"/usr/bin/python3", ZROCR_SOURCE_DIR "/tests/toolkit/screenshot.py", path,
-                       std::to_string(window.at("X")), std::to_string(window.at("Y")), "400", "446"}),
+                       std::to_string(window.x), std::to_string(window.y), std::to_string(window.width),
+                       std::to_string(window.height)}),
             0);
 }
 
@@ -104,17 +133,26 @@
   bool StartUpdater() {
     updater_ = std::make_unique<RunningProgram>(Command(), Environment());
     if (!WaitFor([&] { return !(window_ = WindowGeometry("Velmora")).empty(); })) return false;
-    return WaitFor([&] { return ScreenPixel(At(200, 20).first, At(200, 20).second) == kSkinBlue; });
-  }
-
-  std::pair<int, int> At(int x, int y) { return {window_["X"] + x, window_["Y"] + y}; }
+    return WaitFor([&] { return FollowWindow() && ScreenPixel(window_.At(kCaption)) == kSkinBlue; });
+  }
+
+  // Reads the window's place anew, since a window can show before it stands where it
+  // stays. False when the place cannot be read; the last one known is then kept.
+  bool FollowWindow() {
+    const WindowPlace now = PlaceOf(window_.id);
+    if (now.empty()) return false;
+    window_ = now;
+    return true;
+  }
+
   // 立即更新 and 立即重启 take turns in one place; while the download and the unpacking
   // run, the progress shows there instead.
   bool ButtonShows() {
-    const unsigned long colour = ScreenPixel(At(45, 380).first, At(45, 380).second);
+    const unsigned long colour = ScreenPixel(window_.At(kButtonEdge));
     return colour == kSkinBlue || colour == kSkinHotBlue;
   }
-  void ClickButton() { ClickAt(At(200, 392).first, At(200, 392).second); }
+  void ClickButton() { ClickAt(window_.At(kButtonMiddle)); }
+  void ClickClose() { ClickAt(window_.At(kCloseButton)); }
   std::string Log() const { return ReadText(program_ / "zrupdate.log"); }
   // What lies in the program folder, but the updater's own logs.
   std::vector<std::string> ProgramFolderEntries() const {
@@ -128,6 +166,11 @@
   }
 
   static constexpr unsigned long kSkinBlue = 0x2F7CF6, kSkinHotBlue = 0x4A8EF8;
+  // Points of the window: the caption band, and the close button in it.
+  static constexpr Point kCaption{200, 20}, kCloseButton{380, 20};
+  // The button's colour is read near its edge; clicks go to its middle.
+  static constexpr Point kButtonEdge{45, 380}, kButtonMiddle{200, 392};
+
   xvfb::Session session_;
   UpdateServer server_;
   TempFolder folder_;
@@ -136,7 +179,7 @@
   // A name no other process has: the restart ends every process of the product's name.
   const std::string product_ = "zrprod-" + std::to_string(getpid());
   std::unique_ptr<RunningProgram> updater_;
-  std::map<std::string, int> window_;
+  WindowPlace window_;  // as StartUpdater last read it
 };
 
 // The package lists no folder items, as many packers write it: its folders are made.
@@ -146,8 +189,8 @@
                       {"docs/guide/start.txt", "new guide"},
                       {"readme.txt", "new readme"}});
   ASSERT_TRUE(StartUpdater()) << updater_->Output();
-  EXPECT_EQ(window_["WIDTH"], 400);
-  EXPECT_EQ(window_["HEIGHT"], 446);
+  EXPECT_EQ(window_.width, 400);
+  EXPECT_EQ(window_.height, 446);
   Screenshot(window_, UPDATER_SCREENSHOT);
 
   // A second updater of the product raises this window through the X server and leaves.
@@ -202,7 +245,7 @@
     EXPECT_FALSE(fs::exists(folder_.path() / "escape.txt"));
     EXPECT_EQ(ProgramFolderEntries(), before);
     // The close button takes clicks again.
-    ClickAt(At(380, 20).first, At(380, 20).second);
+    ClickClose();
     EXPECT_EQ(updater_->Wait(kLongestWaitSeconds), 1) << updater_->Output();
     // The window is gone before the next run looks for one.
     ASSERT_TRUE(WaitFor([&] { return WindowGeometry("Velmora").empty(); }));
